Rich captions have no way to indent a block of text. {HR n/} can push in the first word of a line, but when that line wraps, the next one starts at the left edge again, so bulleted lists and quoted passages look ragged. Please support {Indent n/} ... {/Indent}. Lines started in between begin n pixels further in and still wrap at the same right edge. Nested indents add up. Neither tag breaks the line, so a bullet written before {Indent n/} stays outside the indented text. Table cells keep their anchors, and captions without the tag lay out as they do today.

Every wrapped or broken line goes through `Break`, which sets `X` to 0. That is the cause of the problem: the reader has one fixed left edge and no indent that survives from one line to the next. The `HR` tag only adds to `Pending`, and `Break` clears `Pending` as well, so a space given at the start of a paragraph affects its first line and no other. A caption author could only fake a hanging list by breaking each line by hand, and that fails as soon as the font or the label width changes. An `{Indent 20/}` in a caption today falls past the last branch of `ApplyTag` and is ignored.

I want the left edge to be state that `Break` reads. A small `LineLeft()` returns the indent in force, or 0 inside a table, and `Break` assigns it to `X`. The alternative is to leave the lines at 0 and shift their words when the line ends, as `AlignLine` does for alignment. That is worse here, because the wrap test in `FinishWord` compares `X + Pending + WordWidth` with `Avail`. With the indent already in `X`, this comparison is right as it stands. With a later shift, the test would need a second correction for the same distance.

The indents nest, so they go in a `TTagStack` like the colours, fonts and alignments. Each entry holds the absolute x instead of the step, so a closing tag is a plain `Pop` with no sum to undo. The base entry is 0, so a caption that never uses the tag gets 0 from `LineLeft()`, and both `Break` and the word limit behave as they do now.

Take an `Avail` of 100, a font 12 high whose characters and blanks are all 10 wide, and the caption `{Indent 20/}aaaa bbbb cccc{/Indent}`. Today the tags have no effect: `aaaa` sits at 0, `bbbb` at 50, and `cccc` would end at 140, so it wraps to x 0 on y 12. With the indent, `aaaa` starts at 20 and ends at 60. `bbbb` would then end at 110, so it wraps to x 20 on y 12, and `cccc` wraps in the same way to x 20 on y 24.

The next question is what the tag does in the middle of a line. The alignment tags probably suggest ending the line there, but for lists that would be a nuisance, since the bullet would end up on a line of its own. I let the indent apply to the next line that starts, and move `X` at once only when the current line has no words yet. With the same font, `* {Indent 20/}aaaa bbbb cccc` keeps the star at 0 and `aaaa` at 20, and `bbbb` and `cccc` each wrap to 20. Today `bbbb` would go back to 0 and `cccc` would follow it at 50. The closing tag obeys the same rule, so text after `{/Indent}` on the same line carries on, and the next line returns to the outer indent.

`AddChar` needs attention too. It cuts a word that would grow wider than `Avail`, and such a word no longer fits on an indented line. At 10 pixels a character, a ten-character word is 100 wide and would reach 120 from an indent of 20. The limit therefore becomes `Avail - LineLeft()`, which cuts that word after eight characters. The indent cannot change while a word is gathering, because the reader finishes the word before it applies a tag.

Bad sizes need a defined result. `ReadSize` already bounds the number and gives 0 for text that is no number, so an unreadable size repeats the outer indent and its closing tag still matches. The sum is clamped between 0 and `Avail - 1`. A negative size can therefore step back towards the left edge but never past it, and a huge one leaves one pixel, where each character with a positive width ends up on its own line.

Tables have to stay out of this. A cell's words are laid from 0 and then moved to the cell's anchor, so an indent in `X` would push them off it. `LineLeft()` handles rows broken inside a table, but a `{Table}` on an empty indented line finds `X` already at the indent. That branch has to set `X` again once `InTable` is true. After `{/Table}`, `InTable` is cleared before `Break` runs, so the following line gets the indent back.

Alignment needs no new code. `AlignLine` measures the free room as `Avail` minus the last word's right edge, and that edge now includes the indent. A centred line is therefore centred between its indent and the right edge, and a right-aligned one still touches the edge.

Tests should pin down both example captions by word positions, a nested pair and its return to the outer indent, a centred indented line, a long word cut at the narrower limit, and a table opened inside an indent whose cells stay on their anchors. The label hands its caption straight to `LayoutRichText`, so no caller has to change, but the tag list in the header comment should mention the new pair separately.

@@ -77,8 +77,9 @@
 
 // Walks the caption once. Characters gather in Word; FinishWord places it at X + Pending on line Y
 // with the colour, font and link then in force; tags change that state between words. Lines are
-// laid from x 0 and shifted only when they end, by AlignLine, or cell by cell by EndCell inside a
-// table. Run moves the result out, so a reader serves one caption.
+// laid from LineLeft(), which is 0 unless an {Indent n/} is open, and shifted only when they end,
+// by AlignLine, or cell by cell by EndCell inside a table. Run moves the result out, so a reader
+// serves one caption.
 class TRichReader {
  public:
   TRichReader(const TRichArea& area, const TZelFontEngine& fonts)
@@ -147,12 +148,16 @@
   int CharWidth(char16_t c) const { return Font->CharWidth(c); }
   bool LineHasWords() const { return Out.Words.size() > LineStart; }
   int FontHeight() const { return Font->Height; }
+  // The x a new line starts at. Cells are laid from 0 and then moved to their anchor, so no indent
+  // applies inside a table.
+  int64_t LineLeft() const { return InTable ? 0 : Indents.Top(); }
 
   void AddChar(char16_t c) {
     const int w = CharWidth(c);
-    // A word never grows wider than a line: the character that would overflow it starts the
-    // next word, and a character wider than a line stands alone.
-    if (!Word.empty() && int64_t{WordWidth} + w > Avail) FinishWord();
+    // A word never grows wider than a line has room after its indent: the character that would
+    // overflow it starts the next word, and a character wider than that room stands alone. The
+    // indent cannot change while a word gathers, since every tag ends the word first.
+    if (!Word.empty() && int64_t{WordWidth} + w > Avail - LineLeft()) FinishWord();
     Word.push_back(c);
     WordWidth += w;
   }
@@ -173,8 +178,9 @@
       WordWidth = 0;
       return;
     }
-    // With Avail 100, X 60, Pending 5 and a word of 40, 105 > 100 wraps, and NewLine clears X and
-    // Pending. Cells never wrap, since their X counts from the cell's own start, not the line's.
+    // With Avail 100, X 60, Pending 5 and a word of 40, 105 > 100 wraps, and NewLine takes X back to
+    // the line's left and clears Pending. Cells never wrap, since their X counts from the cell's own
+    // start, not the line's.
     if (!InTable && LineHasWords() && X + Pending + WordWidth > Avail) NewLine(true, FontHeight());
     TRichWord w;
     w.Text = std::move(Word);
@@ -204,7 +210,8 @@
 
   void Break(int64_t dy) {
     Y = std::clamp<int64_t>(Y + dy, -MaxLayoutOffset, MaxLayoutOffset);
-    X = 0;
+    // An indent opened or closed in the middle of the last line shows from here on.
+    X = LineLeft();
     Pending = 0;
     LineStart = Out.Words.size();
   }
@@ -214,7 +221,8 @@
     if (!LineHasWords() || InTable) return;
     std::vector<TRichWord>& words = Out.Words;
     const TRichWord& last = words.back();
-    // The right edge of the last word, without blanks still pending after it.
+    // The right edge of the last word, without blanks still pending after it. It counts from the
+    // area's left edge, so an indented line is centred in the room to the right of its indent.
     const int64_t total = int64_t{last.X} + last.Width;
     const int64_t diff = Avail - total;
     switch (alignment) {
@@ -347,6 +355,8 @@
     } else if (tag == u"Table") {
       if (LineHasWords()) NewLine(false, FontHeight());
       InTable = true;
+      // On an empty line X may already stand at an indent, which must not move the first cell.
+      X = LineLeft();
       CellStart = Out.Words.size();
       CellKind = TTextAlignment::taLeft;
       CellAnchor = 0;
@@ -362,8 +372,24 @@
       if (InTable) EndCell();
       InTable = false;
       Break(FontHeight());
+    } else if (StartsWith(tag, u"Indent ")) {
+      // Added to the outer indent, so nested lists step inwards; a negative size steps back, but not
+      // past the left edge. At least one pixel of the line remains. A size that is no number repeats
+      // the outer indent, so its closing tag pops that entry and not the outer one.
+      Indents.Push(std::clamp<int64_t>(Indents.Top() + ReadSize(tag, 7), 0, Avail - 1));
+      ApplyIndent();
+    } else if (tag == u"/Indent") {
+      Indents.Pop();
+      ApplyIndent();
     }
     // any other tag is ignored
+  }
+
+  // Neither indent tag breaks the line: a line that has words keeps its place, and the next one
+  // takes the new indent. "* {Indent 12/}" thus leaves the star at 0 and hangs the wrapped lines
+  // at 12.
+  void ApplyIndent() {
+    if (!LineHasWords()) X = LineLeft();
   }
 
   void LineBreak(int64_t dy) {
@@ -398,9 +424,12 @@
   TRichLayout Out;
   std::u16string Word;
   int WordWidth = 0;
-  // X is the right edge of the last word placed, from the start of the line or cell; Y is the
-  // line's top; Pending is the gap owed before the next word.
+  // X is the right edge of the last word placed, or the line's left before the first one; it counts
+  // from the area's left edge or, in a table, from the start of the cell. Y is the line's top;
+  // Pending is the gap owed before the next word.
   int64_t X = 0, Y = 0, Pending = 0;
+  // Each entry is the x its lines start at, with the outer indents included.
+  TTagStack<int64_t> Indents{0};
   // Index in Out.Words of the current line's first word; CellStart is the same for the current
   // cell.
   size_t LineStart = 0;
